Self-registration can stop half-way. When a class cannot be registered, the module reports SELFREG_E_CLASS but leaves the type library, and perhaps the control class, in the registry file. Unregistering has the same flaw with a worse effect: the type library is already gone when a class fails to go, so the next attempt stops at the type library and never reaches the classes. When a class step fails, the registry should be put back to what it said about this module before the call, as far as it can still be written. Return codes stay as they are.

DllRegisterServer makes up to three separate writes: the type library, the control class and the property page class. Com::Registry keeps each of them whole, because a failed write changes nothing, but nothing ties the three together. If the type library goes in and one of the register_class calls then fails, the function returns SELFREG_E_CLASS and leaves behind whatever was already written. The caller is told that registration failed, while the registry holds part of it.

DllUnregisterServer has the same shape, and there the consequence lasts. It removes the type library first and returns SELFREG_E_TYPELIB if that fails, so the classes stay. Once the library is gone and a class removal fails, a second call asks for a library that is no longer there. The registry answers TYPE_E_LIBNOTREGISTERED, which counts as failed, so the second call returns before it touches the classes. The leftover class can then only be removed by registering the module again or by changing the file by hand.

Take a registry file with no entries for this module, where the library and the control are written and the write for the page returns E_FAIL. Today the result is SELFREG_E_CLASS, with library 1.0, the control class and its programmatic id still in the file. With the new behaviour the result is still SELFREG_E_CLASS, but those three entries are taken out again. Now take a fully registered module where removing the page fails. Today the first call returns SELFREG_E_CLASS and the next one SELFREG_E_TYPELIB, with the page still registered. Afterwards, the first call puts the library and the control back, so the next call starts from the full registration and can succeed.

One alternative is to ignore a missing type library in DllUnregisterServer. That would unblock the second attempt, but it would change the result of unregistering a module that was never registered, and it would do nothing for a failed registration. Changing the order of the steps does not help either, because any order leaves something behind when a later step fails. Copying the whole file and writing it back would be exact, but it would wipe out an entry that another program adds in the meantime. I therefore remember only this module's own entries and put those back through the registry's own calls.

A small class, EarlierEntries, does this. It is built before the first change and looks up the type library, both classes, the programmatic ids mapped to each class, and the class that each of the module's own programmatic ids names. Its PutBack writes back what was there and removes what was not. Both entry points call it on the branch that returns SELFREG_E_CLASS. The branch that returns SELFREG_E_TYPELIB does not need it, because at that point nothing has been written.

The lookup must not ask the same files as an ordinary lookup. A per-user registry also consults the system folders, and a system-wide entry taken for an earlier one would be copied into the user's file. EarlierEntries therefore opens a Registry on registry.file() alone, which reads and writes that one file. Such a registry also has no staging root. This matters for packaging, because the recorded paths have already lost the root's prefix and must go back exactly as recorded.

Re-registering over an existing registration, for example from a new module path, deserves care. If the page fails then, simply unregistering everything would destroy a registration that worked before the call. PutBack instead writes the earlier entry over the new one. When the class and its programmatic id were both present before, it never removes the class in between, so a failing write during PutBack cannot lose an entry that way.

Programmatic ids need one special rule. The registry has no call that removes a single id; only unregister_class drops ids, and it drops every id mapped to the class. When the module's id did not exist before, PutBack therefore removes the class first, then writes back its earlier entry, if any, and the other ids that pointed to it. If the id used to name a different class, it is mapped to that class again. Lines that are written back move to the end of the file, which does not affect what they say.

PutBack cannot promise success. If the file has become unwritable altogether, its calls fail for the same reason as the step that triggered it. It still tries each entry, and its results are deliberately ignored: the caller gets SELFREG_E_CLASS either way, and a second code would only hide the first failure. DllUnregisterServer also keeps trying both classes before it decides, as it does today, so its success path is the same.

A test should make a class step fail after the type library step has succeeded, which probably needs some way to make the registry file refuse writes between two steps. It should then check three things: a file without this module's entries ends without them, an earlier registration with another module path comes back with that path and its programmatic ids, and a failed removal can be repeated successfully once the file is writable again. The existing return codes for success and for a failing type library should be checked alongside.

@@ -1,5 +1,10 @@
 // The control module's exports: self-registration, class objects, the unload
 // test, the embedded type library, and the version information.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CQdr615PropPage.h"
 #include "Qdr615CtrlObject.h"
 #include "Qdr615Resources.h"
@@ -18,6 +23,65 @@
     com::make_object<activex::ControlFactory<Qdr615CtrlObject>>();
 const com::Ref<com::ClassFactory> g_page_factory =
     com::make_object<activex::ControlFactory<CQdr615PropPage>>();
+
+// What the registry file says of the module's type library and classes before
+// they change, to put back when the change fails half-way.
+class EarlierEntries {
+public:
+    // Asks only the file `registry` writes; its entries go back as recorded,
+    // whatever the staging root.
+    explicit EarlierEntries(const com::Registry &registry)
+        : file_(registry.file()),
+          library_(file_.find_type_library(LIBID_Qdr615ControlLib,
+                                           qdr615::automation::kTypeLibrary.major,
+                                           qdr615::automation::kTypeLibrary.minor)),
+          classes_{Find(CLSID_Qdr615Control, qdr615::automation::kCtrlProgId),
+                   Find(CLSID_Qdr615PropPage, qdr615::automation::kPropPageProgId)} {}
+
+    // Tries every entry, even when one of them cannot be written.
+    void PutBack() {
+        if (library_) {
+            file_.register_type_library(*library_);
+        } else {
+            file_.unregister_type_library(LIBID_Qdr615ControlLib,
+                                          qdr615::automation::kTypeLibrary.major,
+                                          qdr615::automation::kTypeLibrary.minor);
+        }
+        for (const ClassState &state : classes_) {
+            // A new programmatic id goes only together with its class.
+            if (!state.entry || !state.progid_class) {
+                file_.unregister_class(state.clsid);
+            }
+            if (state.entry) {
+                file_.register_class(*state.entry);
+            }
+            for (const std::string &progid : state.progids) {
+                file_.register_progid(progid, state.clsid);
+            }
+            if (state.progid_class) {
+                file_.register_progid(state.progid, *state.progid_class);
+            }
+        }
+    }
+
+private:
+    struct ClassState {
+        com::Guid clsid;
+        std::string_view progid;  // the module's own for the class
+        std::optional<com::ClassEntry> entry;
+        std::vector<std::string> progids;       // all that name the class
+        std::optional<com::Guid> progid_class;  // the class `progid` names
+    };
+
+    ClassState Find(const com::Guid &clsid, std::string_view progid) const {
+        return {clsid, progid, file_.find_class(clsid), file_.progids_of(clsid),
+                file_.class_of_progid(progid)};
+    }
+
+    com::Registry file_;
+    std::optional<com::TypeLibraryEntry> library_;
+    ClassState classes_[2];
+};
 
 std::string OwnPath() {
     return com::module_path_of(reinterpret_cast<const void *>(&DllRegisterServer));
@@ -47,9 +111,11 @@
     return com::ModuleCount::can_unload() ? com::S_OK : com::S_FALSE;
 }
 
-// The type library first: when it cannot be registered, no class is.
+// The type library first: when it cannot be registered, no class is. When a
+// class cannot be registered, the earlier entries are put back.
 extern "C" com::HResult DllRegisterServer() {
     com::Registry registry = com::Registry::for_registration();
+    EarlierEntries earlier(registry);
     const std::string path = OwnPath();
     if (path.empty() || com::failed(registry.register_type_library(
                             {LIBID_Qdr615ControlLib, qdr615::automation::kTypeLibrary.major,
@@ -64,14 +130,18 @@
         CLSID_Qdr615PropPage, path, "Apartment", 0, 0, LoadResString(IDS_QDR615_PPG).toStdString()};
     if (com::failed(registry.register_class(control, qdr615::automation::kCtrlProgId)) ||
         com::failed(registry.register_class(page, qdr615::automation::kPropPageProgId))) {
+        earlier.PutBack();
         return com::SELFREG_E_CLASS;
     }
     return com::S_OK;
 }
 
-// The type library first: when it cannot be removed, the classes stay.
+// The type library first: when it cannot be removed, the classes stay. When a
+// class cannot be removed, all entries are put back, so that a later call can
+// start over.
 extern "C" com::HResult DllUnregisterServer() {
     com::Registry registry = com::Registry::for_registration();
+    EarlierEntries earlier(registry);
     if (com::failed(registry.unregister_type_library(LIBID_Qdr615ControlLib,
                                                      qdr615::automation::kTypeLibrary.major,
                                                      qdr615::automation::kTypeLibrary.minor))) {
@@ -79,7 +149,11 @@
     }
     const com::HResult control = registry.unregister_class(CLSID_Qdr615Control);
     const com::HResult page = registry.unregister_class(CLSID_Qdr615PropPage);
-    return com::failed(control) || com::failed(page) ? com::SELFREG_E_CLASS : com::S_OK;
+    if (com::failed(control) || com::failed(page)) {
+        earlier.PutBack();
+        return com::SELFREG_E_CLASS;
+    }
+    return com::S_OK;
 }
 
 extern "C" com::HResult DllGetTypeLibrary(const com::Guid *libid, const com::Guid *iid,
